On Windows, `OutputFile::Write` makes a system call for every non-empty piece it is given, however short. A launch copy written in many short pieces therefore spends most of its calls moving a few bytes each. Short pieces should reach the system together in far fewer calls, while large pieces should still be written without an extra copy. A committed file must hold the same bytes in the same order, and failures must keep their present texts. It is acceptable that a write failure surfaces at a later `Write` or at `Commit`, and that a file dropped without `Commit` lacks its latest pieces.

`OutputFile::Write` hands its argument straight to `WriteFile` and loops until every byte has been taken. The only limit on a call is `kMaxChunk`, which caps large requests, and nothing joins small ones. The number of kernel transitions therefore follows the number of pieces and not the amount of data. The launch code calls `output.Write(piece.data(), piece.size())`, and those pieces are probably short fragments of text, so this is the path where the cost adds up.

I want to gather pieces inside `OutputFile::Impl` and pass them on when the next piece no longer fits. The public interface then stays as it is, and the caller does not have to assemble the whole file itself. The alternative is to collect everything until `Commit`, but that ties memory use to file size and delays every write error to the end. A fixed 64 KB area removes nearly all of the small calls and bounds the memory. `Impl` is already allocated with `new`, so the array can be a plain member and costs no stack.

Take 1000 pieces of 100 bytes each. The present loop makes 1000 `WriteFile` calls, assuming each call takes all it is offered. With a capacity of 65536 bytes, the first 655 pieces occupy 65500 bytes and leave 36 free. Piece 656 does not fit, so those 65500 bytes go out in one call. The other 345 pieces, 34500 bytes, wait until `Commit`. That makes two calls for the same 100000 bytes.

A large piece should not pay for this. If 10 bytes are pending and a piece of 200000 bytes arrives, the 10 bytes are written first and the large piece then goes directly from the caller's memory. That is two calls, the same as today, and the order is kept. A piece of exactly 65536 bytes with nothing pending still fits and is copied once, which is harmless. An empty piece copies nothing, and I use `std::copy` instead of `memcpy` so that a null pointer with size zero remains well defined.

Failure needs the most care. `WriteFile` may accept part of the pending bytes before a later call fails. If the pending count survived the exception, a subsequent `Write` or `Commit` would send the accepted part again and duplicate it in the file. So `Flush` sets the count to zero before it starts writing. After a failure `Commit` then has nothing left to send and goes on to close the handle, just as it does today after a failed `Write`.

The loop itself moves into `Impl` with its logic intact, including the check that treats a successful write of zero bytes as `ERROR_DISK_FULL`. Both the gathered bytes and the large pieces go through it, so the "Cannot write file %s" failure with the system's reason is produced in one place for both. What changes is the timing: an error for a small piece can now appear at a later `Write` or in `Commit`. The header already documents that exception for both functions, so a caller that handles it needs nothing new.

`Commit` has to flush before it closes the handle, otherwise the tail of the file would be lost. I do not flush in the destructor. Dropping an `OutputFile` without `Commit` means that the file was never finished, and a destructor could not report an error anyway. Such a file on Windows may end earlier than it does now, but it was incomplete already. The target is opened without sharing, so no other program can open it and notice that some bytes arrive later.

A test should write many short pieces whose total passes 65536 bytes, commit, and compare the whole file with the joined input. It should also mix in a piece larger than the buffer between short ones to pin down the order, hit a total of exactly 65536 bytes, and commit with no `Write` at all, which must give an empty file.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -9,6 +11,10 @@
 
 // One call moves at most this much, so that a size_t never overflows a DWORD.
 constexpr size_t kMaxChunk = 1 << 30;
+
+// An output file gathers short pieces up to this size, so that each of them
+// does not cost a system call.
+constexpr size_t kWriteBuffer = 64 * 1024;
 
 }  // namespace
 
@@ -44,6 +50,15 @@
 struct OutputFile::Impl {
   std::string name;
   ScopedHandle handle;
+  // The first `pending` bytes of `buffer` wait to be written. They are
+  // dropped when the file goes without Commit.
+  size_t pending = 0;
+  char buffer[kWriteBuffer] = {};
+
+  // Hands `size` bytes to the system now.
+  void WriteOut(const char* data, size_t size);
+  // Hands the waiting bytes to the system.
+  void Flush();
 };
 
 // The file is created, or emptied when it exists, and is shared with nobody
@@ -59,24 +74,45 @@
 
 OutputFile::~OutputFile() = default;
 
-void OutputFile::Write(const char* data, size_t size) {
+void OutputFile::Impl::WriteOut(const char* data, size_t size) {
   while (size > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
-    if (!WriteFile(impl_->handle.get(), data, chunk, &written, /*lpOverlapped=*/nullptr)) {
-      throw WindowsError("Cannot write file %s", impl_->name, GetLastError());
+    if (!WriteFile(handle.get(), data, chunk, &written, /*lpOverlapped=*/nullptr)) {
+      throw WindowsError("Cannot write file %s", name, GetLastError());
     }
     // A write that moves nothing and reports no error would repeat for ever;
     // it means that the disk takes no more.
     if (written == 0) {
-      throw WindowsError("Cannot write file %s", impl_->name, ERROR_DISK_FULL);
+      throw WindowsError("Cannot write file %s", name, ERROR_DISK_FULL);
     }
     data += written;
     size -= written;
   }
 }
 
+void OutputFile::Impl::Flush() {
+  // The count is reset first: after a failure part of the bytes may be in the
+  // file already, and they must not be written twice.
+  const size_t size = std::exchange(pending, 0);
+  WriteOut(buffer, size);
+}
+
+void OutputFile::Write(const char* data, size_t size) {
+  if (size > kWriteBuffer - impl_->pending) {
+    impl_->Flush();
+  }
+  // A piece that can never fit goes out without a copy.
+  if (size > kWriteBuffer) {
+    impl_->WriteOut(data, size);
+    return;
+  }
+  std::copy(data, data + size, impl_->buffer + impl_->pending);
+  impl_->pending += size;
+}
+
 void OutputFile::Commit() {
+  impl_->Flush();
   if (!impl_->handle.Close()) {
     throw WindowsError("Cannot write file %s", impl_->name, GetLastError());
   }
